What makes up each kind of test certificate is scattered through TestPki::make. Subject, extension section, issuer, intermediates and dates are chosen in separate switch branches and conditional chains, and two branches each build an intermediate chain in their own way. The 30-day validity is also written out again in several openssl calls. Adding a kind means finding several places, and a kind that is forgotten silently becomes an ordinary valid certificate. Describe each kind in one place, issue the kinds that have an issuer along one route, and state the validity once. The existing kinds must keep their files, subjects, chains and dates.

TestPki::make currently answers the question of what a kind of certificate is in three different styles. The switch handles SelfSigned, PssSigned, the three kinds with a single signer, and ViaNineIntermediates, and each of these returns from inside its branch. The other kinds fall out through the default label into code that picks an extension section with one conditional chain, a subject with another condition, and dates with a third. To learn what Expired or OtherName means, I have to read to the end of the function and evaluate every condition along the way.

The default label is the part I like least. If someone adds an enumerator to Issue and forgets make, the switch says nothing, the extension chain ends in "localhost", and the signature uses the ordinary validity. The caller gets a perfectly good certificate and a return value of true. A test meant to show that a bad certificate is refused would then fail for a confusing reason, while a test that expects acceptance would pass without testing anything.

The second problem is that chains are built twice. The branch for ViaIntermediate, ViaEndEntity and ViaMalformedAuthority makes one signer, signs the leaf with it and writes both certificates to NAME.crt. The ViaNineIntermediates branch does the same work in a loop with nine signers. The only real differences are the file suffix, the wording of the signer's subject, its extension section and the number of signers. All of these are data, so one loop can serve both.

I therefore split the description from the work. A Recipe holds the subject, the extension section, the root authority, a list of signers below the root, and the signing options. Its default values describe Valid, because most kinds differ from Valid in only one or two respects. A function named recipeFor takes an Issue and changes just the fields that set the kind apart. Afterwards, make carries out whatever recipe it receives and no longer compares issue with anything.

I considered a static table indexed by the enumerator, but it fits less well. PssSigned appends to the ordinary signing options, and the nine levels are most naturally produced by a loop, so a table would need either long literal rows or special cases beside it. A switch also lets me leave out the default label. With all twelve enumerators listed, a compiler with its usual switch warning enabled points at a new one that has no case. Whether this build enables that warning still has to be checked, but the omission is at least easy to spot in one function.

Each signer needs three values: the suffix of its files, the title used in its subject, and its section of openssl.cnf. I keep the present names exactly, because a test may read a signer's files from the directory. A single signer is still NAME-signer, with a subject that begins "usage-agent test intermediate", and the levels are still NAME-level1 to NAME-level9, with subjects that begin "usage-agent test level". Unifying these names would be tidier, but it would change files and subjects for no benefit to the tests.

Take make("deep", Issue::ViaNineIntermediates) as an example. At present the loop makes deep-level1 signed by "ca", then deep-level2 signed by deep-level1, and so on up to deep-level9, which signs the leaf. NAME.crt ends up holding the leaf followed by levels 9 down to 1. Under the new code, the recipe lists the nine signers topmost first, and issuer starts as the recipe's root, which is "ca". Each round puts the new certificate in front of chain and moves issuer down one level, so deep.crt has the same content in the same order.

For make("mid", Issue::ViaEndEntity), the present branch chooses "endentity_signer", creates mid-signer with the subject "usage-agent test intermediate mid", signs it with "ca", signs the leaf with mid-signer and writes the two certificates together. The recipe for this kind contains one signer with the suffix "-signer", the title "intermediate" and the section "endentity_signer". The common loop runs once, and mid.crt again holds the leaf followed by its signer. The one difference is that the signer's text is read before the leaf is issued instead of after it, which does not matter because signing the leaf writes to another file.

The kinds without signers go through the same code with an empty list. The loop does not run, issuer remains the root, and chain stays empty, so I leave NAME.crt as openssl wrote it instead of reading it and writing it back. PssSigned belongs to this group too: its root is "rsa-ca" and its options are the ordinary validity followed by the PSS padding mode and salt length. Those are the same arguments, in the same order, that its branch passes now.

Expired needs care because its dates replace the validity and do not add to it. Today the last statement passes either the fixed start and end dates or valid. In the recipe I assign the four date words over the default options, so no -days reaches openssl for that certificate. The dates remain 20200101000000Z and 20200201000000Z. Intermediates always receive the ordinary validity, whatever the leaf's options are, which matches the present signer calls.

SelfSigned is the one kind that cannot follow the common route, because there is no request file and no authority. I express this as an empty root, and make tests for that first. It still issues a single request call with -x509, the "localhost" subject and the "localhost" section, writing directly to NAME.crt. Giving it an artificial issuer only to avoid one condition would hide the fact that it really is a different operation.

The validity is the same sort of scattered fact. The number 30 stands in the openssl calls for both authorities in the constructor, in signWith, in the self-signed branch and in the valid vector. If only some of these are changed, a leaf can outlive the authority that issued it, and the failure appears only once the shorter period has passed. I put the number into one constant next to the top of the anonymous namespace and use it in all of these calls. The value stays "30", a string, because every use of it is a word on a command line.

Failure handling should stay as it is. A failed request or signature for a signer returns false before the next step starts, and a failed leaf returns false before NAME.crt is extended. Partial files may remain in the directory, as they may today. The signature of make does not change, so tests that pass a name, an Issue and possibly a Key need no adjustment.

A test should pin down what a reader could get wrong in the new loop. For ViaNineIntermediates that means ten certificates in NAME.crt, leaf first, each followed by its issuer. For a kind without signers it means exactly one certificate. Checking that Expired is still refused on its dates, and that OtherName still carries "other.invalid", would guard two of the recipes whose defaults are overridden. The TLS session tests already make certificates of chosen kinds and serve them through nginx, so they probably exercise most of this already.

@@ -20,6 +20,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long, in days from now, every authority and certificate made here is valid, except the
+// certificate of Issue::Expired; a word for openssl's -days.
+const char VALID_DAYS[] = "30";
 
 // The OpenSSL configuration the constructor writes to openssl.cnf, with every DIR replaced by the
 // temporary directory; the bracketed names are the sections that sign() and the req calls choose
@@ -102,6 +106,67 @@
     return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
 }
 
+// An authority that stands between the root of a chain and the certificate make() is asked for.
+struct Signer {
+    std::string suffix;      // its files are NAME + suffix + ".crt" and so on
+    std::string title;       // what its subject calls it, before NAME
+    std::string extensions;  // its section of openssl.cnf
+};
+
+// Everything that sets one kind of certificate apart from another. The defaults describe
+// Issue::Valid.
+struct Recipe {
+    std::string subject = "localhost";     // the commonName
+    std::string extensions = "localhost";  // the section of openssl.cnf
+    std::string root = "ca";               // the authority the chain starts at; empty: self-signed
+    std::vector<Signer> signers;           // the authorities below root, topmost first
+    // The validity and signature options for the certificate itself, not for its signers.
+    std::vector<std::string> signing = {"-days", VALID_DAYS};
+};
+
+// There is no default label, so that the compiler can point out a kind without a recipe.
+Recipe recipeFor(TestPki::Issue issue) {
+    using Issue = TestPki::Issue;
+    Recipe recipe;
+    switch (issue) {
+        case Issue::Valid: break;
+        case Issue::OtherName:
+            recipe.subject = "other.invalid";
+            recipe.extensions = "othername";
+            break;
+        case Issue::Expired:
+            // Fixed dates in the past instead of a validity length counted from today.
+            recipe.signing = {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"};
+            break;
+        case Issue::SelfSigned: recipe.root.clear(); break;
+        case Issue::Address: recipe.extensions = "address"; break;
+        case Issue::OtherAddress: recipe.extensions = "otheraddress"; break;
+        case Issue::NameOfAddress: recipe.extensions = "nameofaddress"; break;
+        case Issue::PssSigned:
+            recipe.root = "rsa-ca";
+            // A salt length of -1 tells openssl to make the PSS salt as long as the digest.
+            recipe.signing.insert(recipe.signing.end(), {"-sigopt", "rsa_padding_mode:pss",
+                                                         "-sigopt", "rsa_pss_saltlen:-1"});
+            break;
+        case Issue::ViaIntermediate:
+            recipe.signers.push_back({"-signer", "intermediate", "intermediate"});
+            break;
+        case Issue::ViaEndEntity:
+            recipe.signers.push_back({"-signer", "intermediate", "endentity_signer"});
+            break;
+        case Issue::ViaMalformedAuthority:
+            recipe.signers.push_back({"-signer", "intermediate", "malformed_signer"});
+            break;
+        case Issue::ViaNineIntermediates:
+            for (int level = 1; level <= 9; ++level) {
+                const std::string number = std::to_string(level);
+                recipe.signers.push_back({"-level" + number, "level " + number, "intermediate"});
+            }
+            break;
+    }
+    return recipe;
+}
+
 bool onPath(const std::string& program) {
     // The name is pasted into the shell text unquoted; true only when "command -v" exits 0 within
     // 10 seconds.
@@ -121,16 +186,16 @@
     // its subject from [dn]. Its files are named ca.key and ca.crt because sign() finds an issuer
     // as ISSUER.crt and ISSUER.key.
     std::vector<std::string> args = {"req", "-x509", "-extensions", "authority", "-nodes",
-                                     "-days", "30", "-keyout", m_dir.file("ca.key"), "-out",
+                                     "-days", VALID_DAYS, "-keyout", m_dir.file("ca.key"), "-out",
                                      caFile()};
     const std::vector<std::string> key = newKey(Key::Ec);
     args.insert(args.end(), key.begin(), key.end());
     // m_ok is true only when both authorities were made; the RSA one (rsa-ca.crt, rsa-ca.key) is
     // not tried once the first fails.
     m_ok = openssl(args) &&
-           openssl({"req", "-x509", "-extensions", "authority", "-nodes", "-days", "30", "-subj",
-                    "/CN=usage-agent test RSA authority", "-keyout", m_dir.file("rsa-ca.key"),
-                    "-out", rsaCaFile(), "-newkey", "rsa:2048"});
+           openssl({"req", "-x509", "-extensions", "authority", "-nodes", "-days", VALID_DAYS,
+                    "-subj", "/CN=usage-agent test RSA authority", "-keyout",
+                    m_dir.file("rsa-ca.key"), "-out", rsaCaFile(), "-newkey", "rsa:2048"});
 }
 
 bool TestPki::available() { return onPath("openssl"); }
@@ -186,7 +251,7 @@
     return openssl({"ca", "-batch", "-notext", "-cert", m_dir.file(issuer + ".crt"), "-keyfile",
                     m_dir.file(issuer + ".key"), "-in", m_dir.file(name + ".csr"), "-out",
                     m_dir.file(name + ".crt"), "-extfile", m_dir.file(name + ".ext"),
-                    "-extensions", "extensions", "-days", "30", "-preserveDN"});
+                    "-extensions", "extensions", "-days", VALID_DAYS, "-preserveDN"});
 }
 
 bool TestPki::makeAuthority(const std::string& name, const std::string& issuer,
@@ -216,87 +281,39 @@
 
 std::string TestPki::pem(const std::string& name) const { return readFile(m_dir.file(name + ".crt")); }
 
-// Every path but Expired makes certificates valid for 30 days from now.
+// Carries out the recipe of the kind asked for; what the kinds are is written in recipeFor() alone.
 bool TestPki::make(const std::string& name, Issue issue, Key key) const {
     const std::vector<std::string> newRequest = {"-new", "-out", m_dir.file(name + ".csr")};
-    const std::vector<std::string> valid = {"-days", "30"};
-    switch (issue) {
-        case Issue::SelfSigned:
-            // A single req -x509 call, so this certificate is not issued by the test authority and
-            // never appears in its index.
-            return request(name, "localhost", key,
-                           {"-x509", "-extensions", "localhost", "-days", "30", "-out",
-                            m_dir.file(name + ".crt")});
-        case Issue::PssSigned: {
-            std::vector<std::string> pss = valid;
-            // A salt length of -1 tells openssl to make the PSS salt as long as the digest.
-            pss.insert(pss.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:-1"});
-            return request(name, "localhost", key, newRequest) && sign(name, "rsa-ca", "localhost", pss);
+    const Recipe recipe = recipeFor(issue);
+    if (recipe.root.empty()) {
+        // A single req -x509 call, so this certificate is not issued by the test authority and
+        // never appears in its index.
+        return request(name, recipe.subject, key,
+                       {"-x509", "-extensions", recipe.extensions, "-days", VALID_DAYS, "-out",
+                        m_dir.file(name + ".crt")});
+    }
+    std::string issuer = recipe.root, chain;
+    // Order matters: each signer must be signed by the one above it before it can sign in turn.
+    // Any failure returns at once and may leave partial files behind.
+    for (const Signer& next : recipe.signers) {
+        const std::string signer = name + next.suffix;
+        if (!request(signer, "usage-agent test " + next.title + " " + name, Key::Ec,
+                     {"-new", "-out", m_dir.file(signer + ".csr")}) ||
+            !sign(signer, issuer, next.extensions, {"-days", VALID_DAYS})) {
+            return false;
         }
-        case Issue::ViaIntermediate:
-        case Issue::ViaEndEntity:
-        case Issue::ViaMalformedAuthority: {
-            const std::string signer = name + "-signer";
-            // Picks which configuration section the signer gets, and so what kind of authority the
-            // leaf is issued by.
-            const char* signerExtensions = issue == Issue::ViaIntermediate ? "intermediate"
-                                           : issue == Issue::ViaEndEntity  ? "endentity_signer"
-                                                                           : "malformed_signer";
-            const std::vector<std::string> signerRequest = {"-new", "-out",
-                                                            m_dir.file(signer + ".csr")};
-            // Order matters: the signer must be signed by "ca" before it can sign the leaf. Any
-            // failure returns at once and may leave partial files behind.
-            if (!request(signer, "usage-agent test intermediate " + name, Key::Ec, signerRequest) ||
-                !sign(signer, "ca", signerExtensions, valid) ||
-                !request(name, "localhost", key, newRequest) ||
-                !sign(name, signer, "localhost", valid)) {
-                return false;
-            }
-            // The server sends its own certificate, then the one that issued it.
-            writeFile(m_dir.file(name + ".crt"),
-                      readFile(m_dir.file(name + ".crt")) + readFile(m_dir.file(signer + ".crt")));
-            return true;
-        }
-        case Issue::ViaNineIntermediates: {
-            std::string issuer = "ca", chain;
-            // Level 1 is signed by "ca" and each later level by the one before it, so issuer ends
-            // as level 9.
-            for (int level = 1; level <= 9; ++level) {
-                const std::string signer = name + "-level" + std::to_string(level);
-                if (!request(signer, "usage-agent test level " + std::to_string(level) + " " + name,
-                             Key::Ec, {"-new", "-out", m_dir.file(signer + ".csr")}) ||
-                    !sign(signer, issuer, "intermediate", valid)) {
-                    return false;
-                }
-                // Each new level goes in front, so after three levels chain reads level 3, level
-                // 2, level 1: each certificate is followed by the one that issued it.
-                chain = readFile(m_dir.file(signer + ".crt")) + chain;
-                issuer = signer;
-            }
-            if (!request(name, "localhost", key, newRequest) || !sign(name, issuer, "localhost", valid)) {
-                return false;
-            }
-            writeFile(m_dir.file(name + ".crt"), readFile(m_dir.file(name + ".crt")) + chain);
-            return true;
-        }
-        default: break;
-    }
-    // Issues not handled above (Valid, Expired and those named here) are signed directly by the
-    // test authority.
-    const char* extensions = issue == Issue::OtherName       ? "othername"
-                             : issue == Issue::Address       ? "address"
-                             : issue == Issue::OtherAddress  ? "otheraddress"
-                             : issue == Issue::NameOfAddress ? "nameofaddress"
-                                                             : "localhost";
-    if (!request(name, issue == Issue::OtherName ? "other.invalid" : "localhost", key, newRequest)) {
+        // Each new signer goes in front, so after three of them chain reads third, second, first:
+        // each certificate is followed by the one that issued it.
+        chain = pem(signer) + chain;
+        issuer = signer;
+    }
+    if (!request(name, recipe.subject, key, newRequest) ||
+        !sign(name, issuer, recipe.extensions, recipe.signing)) {
         return false;
     }
-    // Expired uses fixed dates in the past instead of a validity length counted from today.
-    return sign(name, "ca", extensions,
-                issue == Issue::Expired
-                    ? std::vector<std::string>{"-startdate", "20200101000000Z", "-enddate",
-                                               "20200201000000Z"}
-                    : valid);
+    // The server sends its own certificate, then those of its signers; the root is left out.
+    if (!chain.empty()) writeFile(m_dir.file(name + ".crt"), pem(name) + chain);
+    return true;
 }
 
 NginxTlsServer::NginxTlsServer(const std::string& certFile, const std::string& keyFile,
